apPath promises that wide text which is not Unicode becomes U+FFFD, but no test checks this. Please cover names with an unpaired surrogate, both their UTF-8 text and the file they name, and show that characters beyond U+FFFF survive. Otherwise such names could silently change.

The wide constructors of apPath document that whatever is not Unicode becomes U+FFFD. The neighbouring test for wide text in another locale uses only a well-formed Cyrillic name, `L"\u0444.xml"`. A conversion that dropped an unpaired surrogate, cut the text off there or encoded the surrogate as three bytes of its own would still pass that test. Such names can occur on Windows, where file names are sequences of 16-bit units that need not be valid UTF-16.

I want to compare the bytes of `path()` directly. Comparing only with `apPath(L"\uFFFD")` would be shorter, but it would also pass if both sides were converted wrongly in the same way. By the documented contract, `L"\xD800.xml"` gives `"\xEF\xBF\xBD.xml"` and `L"a\xDC00"` gives `"a\xEF\xBF\xBD"`. These two inputs cover a high surrogate followed by an ordinary character and a low surrogate at the end of the text. Both results hold today and stay the same; what changes is that a regression now fails a test.

The opposite mistake deserves a check too. Where `wchar_t` has 16 bits, U+1F600 is stored as a surrogate pair, and replacing each half would destroy a valid name. So `L"\U0001F600.xml"` has to give `"\xF0\x9F\x98\x80.xml"` on every system. I leave out numbers beyond U+10FFFF, because a 16-bit `wchar_t` cannot hold them and the literal would not be portable.

The text alone does not show which file is opened, so a second test writes through a scratch name containing `\xD800` and reads through the name spelled with `\uFFFD`. It should get `"text"` back, and after `delete_file()` on the first path the second must not exist. `scratch_path` formats the name before apPath receives it, so the replacement may already happen there. The file test therefore pins down the final result, while the byte comparisons pin down the constructor itself.

@@ -52,6 +52,15 @@
   EXPECT_EQ(apPath(apString(L"\u65E5")).path(), utString("\xE6\x97\xA5"));
   // Empty wide text gives empty UTF-8.
   EXPECT_EQ(apPath(APSTRING("")).path(), utString(""));
+}
+
+TEST(apPath, unpaired_surrogate_in_wide_text_becomes_U_FFFD)
+{
+  // A surrogate without its partner is replaced, whichever half it is; the rest of the text stays.
+  EXPECT_EQ(apPath(L"\xD800.xml").path(), utString("\xEF\xBF\xBD.xml"));
+  EXPECT_EQ(apPath(L"a\xDC00").path(), utString("a\xEF\xBF\xBD"));
+  // A character beyond U+FFFF is kept, also where wchar_t holds it as a pair of surrogates.
+  EXPECT_EQ(apPath(L"\U0001F600.xml").path(), utString("\xF0\x9F\x98\x80.xml"));
 }
 
 TEST(apPath, path_of_wide_text_is_UTF_8_in_every_locale)
@@ -108,6 +117,16 @@
     EXPECT_TRUE(path.delete_file()) << path.path();
     EXPECT_FALSE(path.exists()) << path.path();
   }
+}
+
+TEST(apPath, file_named_with_an_unpaired_surrogate_is_the_one_named_with_U_FFFD)
+{
+  apPath const path = scratch_path(L"\xD800 surrogate.xml");
+  apPath const replaced = scratch_path(L"\uFFFD surrogate.xml");
+  write_file(path, "text");
+  EXPECT_EQ(read_file(replaced), "text");
+  EXPECT_TRUE(path.delete_file());
+  EXPECT_FALSE(replaced.exists());
 }
 
 TEST(apPath, name_is_the_same_file_in_every_locale)
